The listing test uses an empty folder named like a model and relies on it passing the same checks as a file. Some file systems give an empty folder a size of 0, so the outcome depends on where the scratch directory lives. It should not depend on that, and an unsuitable folder should be reported clearly.

The listing test creates folder.bin with fs::create_directories and leaves it empty. Its comment says that the folder passes the same tests as a file. That holds only if the folder's own size is above 0, because get_available_models lists a name outside the catalogue only when it is non-empty. A directory's st_size is up to the file system. ext4 typically gives 4096 for an empty directory, while btrfs gives 0. The listing probably takes its size from the same stat data, so on btrfs it would leave folder.bin out and the test would fail, although the program does what it promises.

The test should keep a folder in the listing, because the point is that a directory is treated like any other entry. Making the expectation depend on the measured size would accept two different results and check less. Dropping the folder would lose the case. Instead I give the folder one entry. On btrfs the directory size grows with the names it holds, so one entry is enough to take it above 0. The helper sits in the fixture beside sparse, which also prepares a path with a particular size.

With the present line, an empty folder.bin is 4096 bytes on ext4 and counts as non-empty, but it is 0 bytes on btrfs and does not. With filled_folder, the entry.txt inside makes the size positive on btrfs as well, and on ext4 the size was already positive. The entry is a .txt file, so its name cannot be mistaken for a model.

I cannot promise a positive size on every file system, so the helper checks st_size itself and stops with a message naming the folder. A fatal assertion inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before it reaches get_available_models. A failure then points at the setup rather than at a puzzling difference in the listed names.

@@ -36,6 +36,17 @@
     // Resizing needs an existing file, hence the empty write first. The added range reads as
     // zeros, so the size is right while the digest is not.
     fs::resize_file(p, size);
+  }
+
+  // A folder whose own size is above 0. Some file systems give an empty folder the size 0, which
+  // the listing takes for an empty file, so one entry goes inside.
+  void filled_folder(const fs::path& p) {
+    // Creates the folder as the parent of the entry.
+    write_file(p / "entry.txt", "x");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // Checked here, so that an unsuitable file system is not mistaken for a fault in the listing.
+    ASSERT_GT(st.st_size, 0) << p << " has size 0 on this file system even with an entry inside";
   }
 
   fs::path root_;
@@ -122,7 +133,8 @@
   write_file(dir / "ggml-small.en.bin.part", "half");
   write_file(dir / "notes.txt", "x");
   write_file(dir / "UPPER.BIN", "x");
-  fs::create_directories(dir / "folder.bin");  // passes the same tests as a file
+  // Passes the same tests as a file, provided that its own size is not 0.
+  ASSERT_NO_FATAL_FAILURE(filled_folder(dir / "folder.bin"));
 
   auto list = get_available_models(fixed_app_paths(root_));
   ASSERT_TRUE(list.ok()) << list.error();
